The conversion tests check converted rows one at a time only. The one test that takes several rows in a single call saves a 24-bit picture at 24 bits, so nothing is converted there. A fault in how converted rows are placed in the buffer, or in how colour errors pass from one call to the next, would go unnoticed. Please cover multi-row requests for every depth the tests use, with both palettes, with diffusion and with nearest colours, including requests for fewer rows than the save allows. The results must equal those of single rows.

The contract of the save callbacks lets a filter name a number of rows per call, and GetSaveRow then puts that many converted rows into the buffer. In these tests the Convert helper always passes 1 to Begin and 1 to Get. Everything that is tested through Convert therefore says something about single rows and nothing about several.

HandsOutSeveralRowsAtOnce does ask for four rows, but it saves a 24-bit bitmap at 24 bits. Its comment says so itself: without conversion the buffer is the four stored rows byte for byte. A plain copy satisfies that check, so no code that packs indices, matches palette entries or spreads errors is measured with more than one row in the buffer.

Two kinds of fault could hide there. The first is placement: row n of a band has to start at n times BytesPerLine, and its padding and spare bits have to be zero just as they are in the first row. The second is state: diffusion owes part of each row's error to the next row, and this debt has to survive both inside a band and from the end of one call to the start of the next.

I want Convert itself to take the number of rows per call, as a last parameter with the default 1. The existing callers then keep their meaning without being touched. The alternative is a second helper that only does bands, but it would repeat the checks on stride, colour order, resolution, padding, spare bits and the fourth byte, and the two copies would drift apart. With one helper, each row of a band passes the same checks as a single row does today.

Inside Convert the loop over rows becomes a loop over calls. Each call asks for the smaller of band and the rows that are left, and an inner loop then walks through the rows in the buffer. The address of each row is save.buffer plus its number in the band times picture.BytesPerLine. Convert already expects that stride to equal the one of the converted record, so it is the right distance between rows.

Take a bitmap of nine rows. Today Convert makes nine calls, for rows 0 to 8, one row each. With a band of 4 it makes three calls: four rows from row 0, four from row 4, and one from row 8. With a band of 9 it makes a single call. With the default of 1 the calls are exactly the nine of today.

The layout checks carry over with the same numbers. A row of 33 pixels at 1 bit uses 5 bytes, and its stride is 8, so 3 bytes of padding must be zero, and so must the 7 spare bits of the fifth byte. In a band, the second row starts at byte 8 and the third at byte 16, and each of them has to meet the same two conditions. Today only the row at byte 0 is ever looked at.

The last call of a save deserves attention because it may ask for fewer rows than Begin allowed. A filter with a fixed band size meets this whenever the height is not a multiple of the band. The contract describes the buffer as one for rowsPerCall rows and leaves rowCount to each call, so a shorter request is legitimate. The band sizes in the tests therefore should not all divide the height.

For colours that fit, ColoursThatFitStayWhatTheyAre is the natural place, because it already runs all pairs of depths with awkward widths and both orientations. Bands of 1, 4 and 9 over its nine rows give single rows, a short last call and one call for everything. The expected colours do not depend on the band, so they can be read once per bitmap.

Where colours are lost, there is no such simple expectation for every combination, but there is a good comparison: the same save made row by row. I use a 24-bit picture of random bytes, 33 by 23, which has 759 pixels and so practically as many colours, far more than 256. The reported entry count, the palette and all colours must be the same with bands of 2, 7 and 23 as with single rows, for each depth, both palettes and both ways of matching. This assumes that two saves of the same picture choose the same palette, which is probably so, since nothing in the contract suggests chance.

A comparison with single rows alone would miss an error that both ways share, so for diffusion I also keep the independent model. DiffusionIsThatOfThePapers compares against Diffused, which computes the whole picture at once and does not know about calls. Running it with bands of 1, 5 and 17 holds each of them to the same expected levels.

The 5 is chosen on purpose. On 17 rows the calls begin at rows 0, 5, 10 and 15, so the debt crosses a call boundary into odd rows as well as into an even one, and the last call has two rows. The model goes from left to right on even rows and from right to left on odd ones. A converter that took the direction from the position in the band instead of the stored row would go from left to right on every row with bands of 1 and fail at row 1, and with bands of 5 it would fail here at row 5.

HandsOutSeveralRowsAtOnce stays the test that compares raw bytes, and I extend it to shorter requests. With Begin allowing four rows on six, it asks for the last four, three, two and one rows, which start at rows 2, 3, 4 and 5. The request for four rows from row 2 is the one that it makes now, so that check is kept, and the two refusals after it stay as they are. They still show where the limits lie: four rows from row 3 pass the height, and five rows exceed what Begin allowed.

I deliberately leave out any claim about buffer bytes behind the rows that were asked for, and about converted rows requested out of order while errors are diffused. The contract says nothing clear on either, and a test should not invent a promise. What is pinned down is what a filter relies on when it walks through a picture in bands: the right rows, at the right distance, with clean padding, and the same pixels however many rows each call takes.

@@ -129,14 +129,15 @@
   int entries = 0;
 };
 
-// Saves the bitmap row by row at the given depth into a freshly allocated picture, checking each
-// row's layout, and reads the picture's colours back.
+// Saves the bitmap at the given depth into a freshly allocated picture, checking each row's layout,
+// and reads the picture's colours back. Each call asks for `band` rows, at least 1; the last one
+// asks for those that are left.
 Converted Convert(OwnedBitmap& bitmap, Depth depth, int arg1 = CONVERT_PALETTE_BEST,
-                  int arg2 = CONVERT_NEAREST) {
+                  int arg2 = CONVERT_NEAREST, int band = 1) {
   Converted result;
   Saving save;
   save.flags = depth.is565 ? SAVE_ORDER_565 : 0;
-  EXPECT_EQ(save.Begin(bitmap, depth.bits, 1, arg1, arg2), STATUS_OK);
+  EXPECT_EQ(save.Begin(bitmap, depth.bits, band, arg1, arg2), STATUS_OK);
   // Begin failed; the expectation above has already reported it.
   if (save.converted == nullptr) return result;
   OwnedBitmap picture;
@@ -160,17 +161,21 @@
   }
   // `used` bytes hold pixels; the rest of each stored row is padding, which must be zero.
   const auto used = static_cast<int>(vxkrn::PixelBytes(bitmap.Width, depth.bits));
-  for (int row = 0; row < bitmap.Height; ++row) {
-    EXPECT_EQ(save.Get(bitmap, row, 1, arg1, arg2), STATUS_OK);
-    std::copy_n(save.buffer, picture.BytesPerLine, vxkrn::StoredRow(picture, row));
-    EXPECT_EQ(std::count(save.buffer + used, save.buffer + picture.BytesPerLine, 0),
-              picture.BytesPerLine - used);
-    // `spare` is the count of unused low bits in the last used byte: width 7 at 4 bits uses 4
-    // bytes, 32 - 28 = 4, so the low nibble that Make filled with ones must come out zero.
-    const int spare = 8 * used - bitmap.Width * depth.bits;  // bits of the last byte
-    EXPECT_TRUE(used == 0 || (save.buffer[used - 1] & ((1 << spare) - 1)) == 0);
-    // Byte 3 of each 32-bit pixel must be zero even when the source had alpha.
-    for (int i = 3; depth.bits == 32 && i < used; i += 4) EXPECT_EQ(save.buffer[i], 0) << "no alpha came in";
+  // `spare` is the count of unused low bits in the last used byte: width 7 at 4 bits uses 4 bytes,
+  // 32 - 28 = 4, so the low nibble that Make filled with ones must come out zero.
+  const int spare = 8 * used - bitmap.Width * depth.bits;  // bits of the last byte
+  for (int first = 0; first < bitmap.Height; first += band) {
+    const int rows = std::min(band, bitmap.Height - first);
+    EXPECT_EQ(save.Get(bitmap, first, rows, arg1, arg2), STATUS_OK);
+    for (int n = 0; n < rows; ++n) {
+      // The rows of a band lie one stride apart, and each must meet what a single one has to.
+      const unsigned char* row = save.buffer + static_cast<std::ptrdiff_t>(n) * picture.BytesPerLine;
+      std::copy_n(row, picture.BytesPerLine, vxkrn::StoredRow(picture, first + n));
+      EXPECT_EQ(std::count(row + used, row + picture.BytesPerLine, 0), picture.BytesPerLine - used);
+      EXPECT_TRUE(used == 0 || (row[used - 1] & ((1 << spare) - 1)) == 0);
+      // Byte 3 of each 32-bit pixel must be zero even when the source had alpha.
+      for (int i = 3; depth.bits == 32 && i < used; i += 4) EXPECT_EQ(row[i], 0) << "no alpha came in";
+    }
   }
   result.colors = ColorsIn(picture);
   EXPECT_EQ(save.End(bitmap), STATUS_OK);
@@ -199,8 +204,12 @@
         for (const int orientation : {ORIENT_BOTTOM_UP, ORIENT_TOP_DOWN}) {
           OwnedBitmap bitmap;
           Make(&bitmap, from, width, 9, std::min(1 << std::min({from.bits, to.bits, 8}), 200), orientation);
-          ASSERT_EQ(Convert(bitmap, to).colors, ColorsIn(bitmap))
-              << from.bits << " to " << to.bits << ", width " << width;
+          const std::vector<Color> before = ColorsIn(bitmap);
+          // The nine rows one by one, in bands of four with one row left over, and all at once.
+          for (const int band : {1, 4, 9}) {
+            ASSERT_EQ(Convert(bitmap, to, CONVERT_PALETTE_BEST, CONVERT_NEAREST, band).colors, before)
+                << from.bits << " to " << to.bits << ", width " << width << ", bands of " << band;
+          }
         }
       }
     }
@@ -372,6 +381,34 @@
   }
 }
 
+// Random bytes give 33 × 23 = 759 pixels of hardly fewer colours, so every palette loses some. How
+// many rows a call takes must not show in the result: 2 and 7 leave a shorter last call, 23 is the
+// whole picture.
+TEST_F(ConvertTest, BandsGiveWhatSingleRowsGive) {
+  OwnedBitmap bitmap;
+  Allocate(&bitmap, 33, 23, 24);
+  std::minstd_rand random(23);
+  for (int row = 0; row < 23; ++row) {
+    std::generate_n(vxkrn::StoredRow(bitmap, row), 3 * 33,
+                    [&random] { return static_cast<unsigned char>(random() % 256); });
+  }
+  for (const Depth to : kDepths) {
+    for (const int arg1 : {CONVERT_PALETTE_BEST, CONVERT_PALETTE_FIXED}) {
+      for (const int arg2 : {CONVERT_DIFFUSE, CONVERT_NEAREST}) {
+        const Converted single = Convert(bitmap, to, arg1, arg2);
+        for (const int band : {2, 7, 23}) {
+          SCOPED_TRACE(testing::Message() << to.bits << (to.is565 ? " bits as 5-6-5" : " bits") << ", palette "
+                                          << arg1 << ", matching " << arg2 << ", bands of " << band);
+          const Converted banded = Convert(bitmap, to, arg1, arg2, band);
+          EXPECT_EQ(banded.entries, single.entries);
+          EXPECT_EQ(banded.palette, single.palette);
+          EXPECT_EQ(banded.colors, single.colors);
+        }
+      }
+    }
+  }
+}
+
 // Two clusters of eight greys, 0..7 and 248..255; their means 3.5 and 251.5 round up to 0x04 and
 // 0xFC, which must be the two entries.
 TEST_F(ConvertTest, ChosenColoursAreTheMeansOfWhatTheyStandFor) {
@@ -436,11 +473,17 @@
       rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] = level;
     }
   }
-  const std::vector<Color> after = Convert(grey, {1}, CONVERT_PALETTE_FIXED, CONVERT_DIFFUSE).colors;
-  std::vector<int> levels;
-  levels.reserve(after.size());
-  for (const Color color : after) levels.push_back(static_cast<int>(color & 255));
-  EXPECT_EQ(levels, Diffused(rows));
+  const std::vector<int> expected = Diffused(rows);
+  // Bands of five begin at rows 0, 5, 10 and 15, so errors pass from call to call into rows of
+  // either direction.
+  for (const int band : {1, 5, 17}) {
+    const std::vector<Color> after =
+        Convert(grey, {1}, CONVERT_PALETTE_FIXED, CONVERT_DIFFUSE, band).colors;
+    std::vector<int> levels;
+    levels.reserve(after.size());
+    for (const Color color : after) levels.push_back(static_cast<int>(color & 255));
+    EXPECT_EQ(levels, expected) << "bands of " << band;
+  }
 }
 
 TEST_F(ConvertTest, PalettesAreOwnThenExactThenChosen) {
@@ -500,10 +543,15 @@
   Saving save;
   // Begin allows four rows per Get on a 6-row bitmap.
   ASSERT_EQ(save.Begin(bitmap, 24, 4), STATUS_OK);
-  ASSERT_EQ(save.Get(bitmap, 2, 4), STATUS_OK);
-  // Without conversion the buffer is the four stored rows byte for byte, starting with stored row
-  // 2.
-  EXPECT_TRUE(std::equal(save.buffer, save.buffer + 4 * bitmap.BytesPerLine, vxkrn::StoredRow(bitmap, 2)));
+  // A call may ask for fewer rows than Begin allowed: here for the last four, three, two and one.
+  for (int rows = 4; rows >= 1; --rows) {
+    const int first = bitmap.Height - rows;
+    ASSERT_EQ(save.Get(bitmap, first, rows), STATUS_OK) << rows << " rows";
+    // Without conversion the buffer is the stored rows byte for byte, starting with row `first`.
+    EXPECT_TRUE(std::equal(save.buffer, save.buffer + rows * bitmap.BytesPerLine,
+                           vxkrn::StoredRow(bitmap, first)))
+        << rows << " rows";
+  }
   // Rows 3 to 6 pass the height, and five rows exceed the four Begin allowed.
   EXPECT_EQ(save.Get(bitmap, 3, 4), STATUS_BAD_PARAMETER);
   EXPECT_EQ(save.Get(bitmap, 0, 5), STATUS_BAD_PARAMETER);
